When the kernel runs short of memory for a moment, a write can fail with ENOMEM or ENOBUFS although nothing is wrong with the descriptor. write_all treats that as final today: it returns false at the first such failure, and the rest of the output is lost. It should ride out a brief shortage, just as it already rides out a full descriptor or an interruption. A shortage that lasts must still be reported as a failure, after about a second without progress, and must not hang or spin. Full descriptors and interrupted writes should behave as they do now.

The switch on errno in write_all knows three kinds of failure. EINTR and EAGAIN share one branch that waits and tries again, EPIPE goes to die_of_sigpipe, and everything else falls into the default branch, which returns false. ENOMEM and ENOBUFS are in that last group, so a single failed allocation in the kernel ends the whole output.

That is too harsh for these two codes. Pipes and sockets need kernel memory to hold the bytes they are given, so a write to either can probably fail this way while the reader is alive and the descriptor has room. The condition often clears by itself within milliseconds, and repeating the same request is then enough. This differs from errors such as a bad descriptor, where another try gives the same answer, so I leave the default branch alone.

Take the seven bytes "coucou\n" sent to descriptor 1, and suppose the first two writes fail with ENOMEM and the third would succeed. Under the present code the first failure reaches the default branch, write_all returns false, and no byte goes out. Under the new code the first failure leads to a sleep of 1 ms and the second to one of 2 ms. The third write takes all 7 bytes, and the result is true.

The tempting shortcut is to add the two codes as further labels on the EINTR and EAGAIN branch. That would wait correctly, because wait_for_room sleeps without polling when `full` is false. But the branch has no limit as long as the waits really wait. It is right to wait indefinitely for a slow reader, whereas a machine that stays out of memory would keep the program in the loop forever, and the caller would never learn of the failure.

So the shortage needs a limit, and the existing back-off offers a natural one. It sleeps 1 ms and doubles each time, so ten sleeps run from 1 ms to 512 ms and ask for 1023 ms in total. I allow ten sleeps and return false at the next shortage failure. If every write fails with ENOBUFS, that makes eleven writes with ten sleeps between them, then false. Today the same input gives false after one write, so the caller gets the same answer about a second later.

The limit cannot be read from `misses`. That counter also grows when a full descriptor cannot be polled, or when writes are interrupted, and it may already stand at 10 after a long wait for a slow reader. A first ENOMEM at that moment would then be refused without a single retry. It would also be reset by a wake from poll, which says something about room and nothing about memory. I therefore give the shortage its own counter, `lacks`, which starts again only when bytes go out.

With three counters, all of which must be cleared on progress, a small struct is easier to keep right than three locals. `tries` holds `misses`, `lacks` and `idle`, each with a default of zero, and a successful write resets them together with `t = {}`. Progress therefore gives a long output a fresh allowance: a shortage in the first kilobyte does not count against one much later.

The sleeping half of wait_for_room has to be usable with either counter, so I make it a function of its own, back_off, which takes the counter by reference. The arithmetic stays the same: `1 << naps` milliseconds below ten sleeps and `cap` from then on, with the same clock_nanosleep call and the same check by `waited`. `cap` moves to namespace scope because both functions now need it.

Once that is separate, the `full` parameter has no purpose. It exists only to skip poll for an interrupted write, and the EINTR case can call back_off directly. wait_for_room then deals with EAGAIN alone: it polls first and falls back to back_off where poll cannot wait. An interrupted write still sleeps on `misses`, and a full descriptor still gets the zero-timeout poll followed by the long one, so neither path changes its timing.

I do not poll for a shortage. The descriptor may well have room, in which case poll answers at once and tells us nothing about memory. If the reader disappears during one of these sleeps, the next write reports it, and the EPIPE case handles it as before. The longest sleep for a shortage is 512 ms, so that news is not delayed by much.

The guard against systems that cannot wait must cover the new case too. Today it sits inside the EINTR and EAGAIN branch: ten tries in a row without a real wait return false. I move it after the switch, where it applies to each case that goes on. Suppose a sandbox stubs the sleep and the clock shows that no time passed. Then back_off returns false, `lacks` stays at 0 and `idle` rises by one per failure, so the tenth failed write ends the loop.

There is one more combination to check, where the clock cannot be read and the sleep claims success without sleeping. `waited` then believes the call, so `idle` never grows. For a shortage the loop still ends, because each believed sleep increments `lacks`, and the failure after ten of them returns false. Alternating failures are bounded in the same way: an EAGAIN between two ENOMEM results leaves `lacks` as it was, so the allowance counts shortage sleeps since bytes last went out.

The comments need care, since the one above wait_for_room describes interrupted writes, the doubling sleep and what happens when a sleep is cut short. The parts about sleeping belong with back_off, and the part about poll stays where it is. The signature of write_all is untouched, and println, which passes a whole line to it, only gains lines that would otherwise have been lost. The promise in the header, that the result says whether all n bytes went out, remains true.

A test should replace write with one that follows a script. Two ENOMEM failures followed by success should give true with every byte delivered once, and the same should hold for ENOBUFS. A permanent shortage should give false after eleven writes when the sleeps work, and after ten when the clock sees none of them. It is also worth pinning that a partial write in between restores the full allowance, and that an unrelated error such as EBADF still returns false after a single write.

@@ -8,6 +8,13 @@
 #include "println.h"
 
 namespace {
+
+// What a write_all has been through since bytes last went out.
+struct tries {
+	unsigned misses = 0; // sleeps in a row, since a write or a wake
+	unsigned lacks = 0;  // sleeps for want of kernel memory, since a write
+	unsigned idle = 0;   // tries in a row that found no way to wait
+};
 
 // The reader has gone, and we die of it with SIGPIPE's default action,
 // whatever disposition and mask our parent left us: both survive exec.
@@ -54,8 +61,28 @@
 	return (to - from) * 2 >= ms * 1000000LL;
 }
 
-// Waits before the next try at a write that failed with EAGAIN (`full`)
-// or EINTR, and says whether it did wait.  The descriptor is never made
+// The longest wait before another try, in ms.
+const int cap = 1000;
+
+// Sleeps 1 ms, then twice as long each time, up to `cap`, and says
+// whether it did sleep; `naps` counts the sleeps so far.
+//
+// A sleep is what the clock saw, whatever the call answered: one cut
+// short (a restored process's, or a sandbox's that fails or stubs every
+// sleep) did not wait, and does not lengthen the next one.
+bool back_off(unsigned &naps)
+{
+	int ms = naps < 10 ? 1 << naps : cap;
+	// No division: where the processor has none, it would bring one.
+	timespec t = ms < cap ? timespec{0, ms * 1000000L} : timespec{cap / 1000, 0};
+	long long from = monotonic();
+	bool slept = waited(from, ms, clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr) == 0);
+	naps += slept;
+	return slept;
+}
+
+// Waits before the next try at a write that failed with EAGAIN, and says
+// whether it did wait.  The descriptor is never made
 // blocking: its open file description is shared with whoever started us.
 //
 // Where poll can wait, it does: a pipe, socket or terminal that has no
@@ -64,20 +91,16 @@
 // that room were lost before.  Where it cannot (poll is refused, as under
 // RLIMIT_NOFILE 0 or in a sandbox; poll says "ready" while the write
 // says full, as some FUSE and network files do; poll times out sooner
-// than it was asked to, as a sandbox's stub does; the write was
-// interrupted), we sleep: 1 ms, then twice as long each time, up to a
-// second.  No wait is longer than that second, so that a descriptor that
-// poll never calls ready is still tried once a second.
+// than it was asked to, as a sandbox's stub does), we back off.  No wait
+// is longer than `cap`, so that a descriptor that poll never calls ready
+// is still tried once a second.
 //
-// A wait is what the clock saw, whatever the call answered: a sleep cut
-// short (a restored process's, or a sandbox's that fails or stubs every
-// sleep) did not wait, and does not lengthen the next one.
-bool wait_for_room(int fd, bool full, unsigned &misses)
+// A time-out is what the clock saw, whatever poll answered.
+bool wait_for_room(int fd, unsigned &misses)
 {
-	const int cap = 1000; // ms
 	pollfd w = {fd, POLLOUT, 0};
 
-	if (full && poll(&w, 1, 0) == 0) {
+	if (poll(&w, 1, 0) == 0) {
 		long long from = monotonic();
 		int r = poll(&w, 1, cap);
 		if (r > 0) {
@@ -87,21 +110,14 @@
 		if (r == 0 && waited(from, cap, true))
 			return true;
 	}
-	int ms = misses < 10 ? 1 << misses : cap;
-	// No division: where the processor has none, it would bring one.
-	timespec t = ms < cap ? timespec{0, ms * 1000000L} : timespec{cap / 1000, 0};
-	long long from = monotonic();
-	bool slept = waited(from, ms, clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr) == 0);
-	misses += slept;
-	return slept;
+	return back_off(misses);
 }
 
 } // namespace
 
 bool write_all(int fd, const char *p, size_t n)
 {
-	unsigned misses = 0; // sleeps in a row, since a write or a wake
-	unsigned idle = 0;   // tries in a row that found no way to wait
+	tries t;
 
 	while (n > 0) {
 		ssize_t r = write(fd, p, n);
@@ -109,28 +125,42 @@
 		if (r > 0) {
 			p += r;
 			n -= r;
-			misses = idle = 0;
+			t = {};
 			continue;
 		}
 		if (r == 0)
 			return false;
+		bool rested;
 		switch (errno) {
 		case EINTR:
+			rested = back_off(t.misses);
+			break;
 		case EAGAIN:
-			// A few waits that do not wait are a stray wake or a
-			// restore; ten in a row are a system that cannot wait,
-			// and trying again would spin.
-			if (wait_for_room(fd, errno == EAGAIN, misses))
-				idle = 0;
-			else if (++idle == 10)
+			rested = wait_for_room(fd, t.misses);
+			break;
+		case ENOMEM:
+		case ENOBUFS:
+			// The kernel is short of memory, not the descriptor of
+			// room: there is nothing to poll for.  Ten sleeps make
+			// about a second; a shortage that outlasts them is a
+			// failure.
+			if (t.lacks == 10)
 				return false;
-			continue;
+			rested = back_off(t.lacks);
+			break;
 		case EPIPE:
 			die_of_sigpipe();
 			return false;
 		default:
 			return false;
 		}
+		// A few waits that do not wait are a stray wake or a restore;
+		// ten in a row are a system that cannot wait, and trying again
+		// would spin.
+		if (rested)
+			t.idle = 0;
+		else if (++t.idle == 10)
+			return false;
 	}
 	return true;
 }
